Rendering the impact and explosion clips spends much of its time on math calls made for every sample. The pitch sweep, the envelopes, the debris grains and the ringing partials each re-evaluate an exponential or a sine from the absolute time, although these curves move by a constant ratio from one sample to the next. Please make these renders cheaper. The clips must sound the same, use the same random sequence and stay deterministic. Differences from today's samples are acceptable only at the level of floating-point rounding, and they must not grow with clip length.

The cost sits in the per-sample loops. In `Impact`, each sample computes `t`, then calls `Thump`, `Perc` for the noise, and `Ring` for the panels. `Thump` itself evaluates one `std::exp` for the pitch sweep, one `std::sin`, and one `Perc`. `Ring` evaluates a `std::sin` and a `std::exp` for each partial, so a spec with five partials pays ten library calls per sample there alone. `MakeExplosion` has no partials, but it calls `Perc` directly three times per sample and once more through `Thump`. `Grains` calls `Perc` for each sample of each grain.

Almost none of this needs a fresh evaluation. An exponential sampled at a fixed rate is a geometric sequence, so each value is the previous one times `exp(-1 / (fs * tau))`. A decaying sine of fixed frequency works the same way in the complex plane, where each sample is the previous phasor times a fixed complex step. One multiplication can therefore replace a library call for most samples, without changing the shape of any curve.

The one sine I keep is in `Thump`. Its frequency falls on every sample, so there is no constant rotation step to reuse, and computing a new step would itself need a sine and a cosine. I keep `std::sin` on the accumulated phase and hand `Thump` the current sweep value and level, which the callers now advance. That keeps it a small function and removes both exponentials from it.

For the exponentials I add a `Decay` class with a `next()` that returns the value at the current sample and moves on. The delicate part is the attack. The declaration of `Perc` describes it as an exponential decay with time constant tau after an optional linear attack, so the constant ratio only holds once the attack is over. I do not want to repeat the attack formula here, because two copies could drift apart. `Decay` therefore calls `Perc` itself during the attack and takes its first multiplication base from a sample that lies past it.

This also means I do not need to know whether `Perc` measures its decay from zero or from the end of the attack. In both cases the ratio between neighbouring samples past the attack is the same, and the absolute level comes from `Perc`. The pitch sweep and the closing filter use a bare `std::exp` with no attack, so an attack of zero makes `Decay` use `std::exp` directly. That avoids relying on how `Perc` treats a zero attack at time zero.

The boundary needs care. `settled_` is the integer part of `attack * fs` plus 2, and samples below it are evaluated directly. For the snap in the explosion, the attack is 0.0004 and the rate is 44100, so `attack * fs` is 17.64 and `settled_` is 19. Samples 0 to 18 call `Perc`. Sample 18 lies at about 0.000408 s, just past the attack, so it is a safe base for sample 19. If I stopped one sample earlier, sample 18 would be derived from a point still on the ramp, and the whole tail would be slightly off.

From sample 19 on, the snap envelope is multiplied by `exp(-1 / 529.2)`, which is about 0.99811. Today each of those samples goes through `Perc` with its own absolute time. The values agree except for rounding.

Rounding is the usual objection to recurrences, because errors build up over a long clip. I bound this with `kRefresh`: every 256 samples the value is evaluated from the absolute time again, so at most 255 multiplications separate any sample from a direct evaluation. That keeps the relative error of a curve at roughly one part in 10^13, whatever the length of the clip. The refresh costs about one library call in 256 samples, and the modulo by a power of two is cheap.

The ringing partials get their own class, `RingingPartial`, built on `std::complex`. Take a partial of 441 Hz with gain 1, tau 0.1 and a starting phase of 0.25 at 44100 samples per second. At sample 100 the present `Ring` evaluates the sine of one and a quarter turns, which is 1, times `exp(-0.0226757)`, so the result is about 0.97758. In the new form the phasor starts at a quarter turn with length 1. Each step turns it by a hundredth of a turn and shrinks it by `exp(-1 / 4410)`, so after 100 steps it is back at a quarter turn with length 0.97758. Its imaginary part is the same sample.

The random sequence must not move, because the noise samples in the loop and the later grains draw from the same `rng`. Today one `rng.uniform()` per partial is drawn in partial order before the loop. Building the `RingingPartial` objects in that same order with one draw each leaves the generator in the same state. In `Grains`, the length is still drawn before the noise, and the loop condition is untouched, so each grain consumes as many draws as before.

The filter cutoffs are updated only on every fourth sample. I keep that schedule and give their decay a rate of `fs / 4`, so that one `next()` covers four samples. In the explosion at sample 1000, the present code computes `exp(-0.0226757 / 0.25)`, about 0.91329, which gives a cutoff near 4135.8 Hz. The new decay is then at its own index 250 at 11025 steps per second, which is the same time and the same cutoff. Calling it on every sample at that rate would close the filter four times too fast, so the comment at its declaration states the rule.

I considered two cheaper-looking alternatives. Holding each envelope constant for a few samples would cut calls as well, but it puts small steps into the level and changes the sound. Stopping a curve once it is quiet would help long tails, but it needs a threshold that someone has to justify, and it does nothing for the loud part. The recurrence keeps the existing curves as they are and speeds up the whole render.

What a caller can notice is limited to the last bits of the samples. The clips remain deterministic, because every object starts fresh inside the render and depends only on its arguments. The output is not bit-identical to what the present code renders, however. If some check compares a stored hash of a rendered clip, it would have to move to a tolerance, so that still has to be checked.

A useful test renders the car hit, the wall hit and the explosion twice and expects equal samples each time. It should also compare each clip with a reference from the direct formulas, within a small absolute tolerance such as 1e-9. The samples just after each attack and those on both sides of a multiple of 256 deserve the closest look, because an off-by-one in `settled_` or in the refresh would show there. The end of the explosion is the other good place, since accumulated drift would be largest there.

@@ -1,6 +1,7 @@
 // Hits and blasts: a falling sine for weight, filtered noise for the crunch, inharmonic partials
 // for bent metal, scattered grains for debris. Driven into the limiter for punch.
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -16,18 +17,63 @@
   double hz, gain, tau;
 };
 
-// A body thump: a sine whose pitch drops from `fromHz` to `toHz`.
-double Thump(double t, double& phase, double fs, double fromHz, double toHz, double sweepTau, double tau) {
-  phase += (toHz + (fromHz - toHz) * std::exp(-t / sweepTau)) / fs;
-  return std::sin(kTwoPi * phase) * Perc(t, 0.001, tau);
-}
-
-double Ring(std::span<const Partial> partials, const std::vector<double>& phases, double t) {
-  double out = 0.0;
-  for (std::size_t k = 0; k < partials.size(); ++k)
-    out += std::sin(kTwoPi * (partials[k].hz * t + phases[k])) * partials[k].gain *
-           std::exp(-t / partials[k].tau);
-  return out;
+// The running curves below step by multiplication and are evaluated afresh every so many
+// samples, so rounding errors do not build up over a clip.
+constexpr std::size_t kRefresh = 256;
+
+// Perc at successive samples; with no attack, plain exp(-t / tau). Past the attack each value
+// is a fixed fraction of the one before, which saves an exponential per sample.
+class Decay {
+ public:
+  Decay(double fs, double attack, double tau)
+      : fs_(fs), attack_(attack), tau_(tau), step_(std::exp(-1.0 / (fs * tau))),
+        settled_(static_cast<std::size_t>(attack * fs) + 2) {}
+  double next() {
+    if (i_ < settled_ || i_ % kRefresh == 0) {
+      const double t = static_cast<double>(i_) / fs_;
+      value_ = attack_ > 0.0 ? Perc(t, attack_, tau_) : std::exp(-t / tau_);
+    } else {
+      value_ *= step_;
+    }
+    ++i_;
+    return value_;
+  }
+
+ private:
+  double fs_, attack_, tau_, step_;
+  std::size_t settled_;  // first sample whose predecessor is past the attack
+  std::size_t i_ = 0;
+  double value_ = 0.0;
+};
+
+// A decaying sine at successive samples: a phasor turned and shrunk by a fixed step.
+class RingingPartial {
+ public:
+  RingingPartial(const Partial& p, double phase, double fs)
+      : p_(p), phase_(phase), fs_(fs),
+        step_(std::polar(std::exp(-1.0 / (fs * p.tau)), kTwoPi * p.hz / fs)) {}
+  double next() {
+    if (i_ % kRefresh == 0) {
+      const double t = static_cast<double>(i_) / fs_;
+      value_ = std::polar(p_.gain * std::exp(-t / p_.tau), kTwoPi * (p_.hz * t + phase_));
+    } else {
+      value_ *= step_;
+    }
+    ++i_;
+    return value_.imag();
+  }
+
+ private:
+  Partial p_;
+  double phase_, fs_;
+  std::complex<double> step_, value_;
+  std::size_t i_ = 0;
+};
+
+// A body thump: a sine whose pitch drops from `fromHz` to `toHz` as `sweep` falls from 1 to 0.
+double Thump(double& phase, double fs, double fromHz, double toHz, double sweep, double level) {
+  phase += (toHz + (fromHz - toHz) * sweep) / fs;
+  return std::sin(kTwoPi * phase) * level;
 }
 
 // Short bursts of band-passed noise scattered in time: rattles, debris, crackle.
@@ -40,9 +86,10 @@
     band.set(rng.range(lowHz, highHz), 2.5);
     band.reset();
     const double len = rng.range(0.004, 0.018);
+    Decay level(fs, 0.0005, len);
     const auto begin = static_cast<std::size_t>(at * fs);
     for (std::size_t i = 0; i < static_cast<std::size_t>(len * 3 * fs) && begin + i < out.size(); ++i)
-      out[begin + i] += band.bandpass(rng.bipolar()) * Perc(static_cast<double>(i) / fs, 0.0005, len) * g;
+      out[begin + i] += band.bandpass(rng.bipolar()) * level.next() * g;
   }
 }
 
@@ -69,16 +116,21 @@
   Clip clip = Clip::Mono(s.seconds);
   auto& out = clip.samples;
   Rng rng(s.seed);
-  std::vector<double> phases(s.partials.size());
-  for (double& p : phases) p = rng.uniform();
+  std::vector<RingingPartial> ringing;
+  ringing.reserve(s.partials.size());
+  for (const Partial& p : s.partials) ringing.emplace_back(p, rng.uniform(), fs);
   Svf crunch(fs);
+  Decay sweep(fs, 0.0, s.sweepTau), bodyLevel(fs, 0.001, s.bodyTau), noiseLevel(fs, 0.0005, s.noiseTau);
+  // Stepped on every fourth sample only, hence the quarter rate.
+  Decay closing(fs / 4, 0.0, s.closeTau);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / fs;
-    if (i % 4 == 0) crunch.set(s.floorHz + s.openHz * std::exp(-t / s.closeTau), 0.9);
-    const double body = Thump(t, phase, fs, s.fromHz, s.toHz, s.sweepTau, s.bodyTau);
-    const double noise = crunch.lowpass(rng.bipolar()) * Perc(t, 0.0005, s.noiseTau);
-    out[i] = body * s.bodyGain + noise * s.noiseGain + Ring(s.partials, phases, t) * s.ringGain;
+    if (i % 4 == 0) crunch.set(s.floorHz + s.openHz * closing.next(), 0.9);
+    const double body = Thump(phase, fs, s.fromHz, s.toHz, sweep.next(), bodyLevel.next());
+    const double noise = crunch.lowpass(rng.bipolar()) * noiseLevel.next();
+    double ring = 0.0;
+    for (RingingPartial& p : ringing) ring += p.next();
+    out[i] = body * s.bodyGain + noise * s.noiseGain + ring * s.ringGain;
   }
   Grains(out, fs, rng, 0.005, s.grainsUntil, s.grains, s.grainLowHz, s.grainHighHz, s.grainGain, 1.7);
   Master(clip, 0.9, s.drive);
@@ -124,16 +176,19 @@
   Svf body(fs), rumble(fs), crack(fs);
   rumble.set(220, 0.7);
   crack.set(1200, 0.7);
+  Decay sweep(fs, 0.0, 0.1), boomLevel(fs, 0.001, 0.35);
+  Decay snapLevel(fs, 0.0004, 0.012), blastLevel(fs, 0.004, 0.55), rollLevel(fs, 0.03, 0.85);
+  // Stepped on every fourth sample only, hence the quarter rate.
+  Decay closing(fs / 4, 0.0, 0.25);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / fs;
-    if (i % 4 == 0) body.set(300.0 + 4200.0 * std::exp(-t / 0.25), 0.9);
+    if (i % 4 == 0) body.set(300.0 + 4200.0 * closing.next(), 0.9);
     const double w = rng.bipolar();
-    const double snap = crack.highpass(w) * Perc(t, 0.0004, 0.012);
+    const double snap = crack.highpass(w) * snapLevel.next();
     // The boom's weight sits where small speakers still play it, not only in the sub-bass.
-    const double boom = SoftClip(Thump(t, phase, fs, 130, 45, 0.1, 0.35) * 1.8, 0.5, 1.0);
-    const double blast = body.lowpass(w) * Perc(t, 0.004, 0.55);
-    const double roll = rumble.lowpass(brown.next()) * Perc(t, 0.03, 0.85);
+    const double boom = SoftClip(Thump(phase, fs, 130, 45, sweep.next(), boomLevel.next()) * 1.8, 0.5, 1.0);
+    const double blast = body.lowpass(w) * blastLevel.next();
+    const double roll = rumble.lowpass(brown.next()) * rollLevel.next();
     out[i] = snap * 0.9 + boom * 0.8 + blast * 1.6 + roll * 0.9;
   }
   Grains(out, fs, rng, 0.04, 2.0, 90, 700, 3800, 0.22, 2.2);
